The school detail tests open the screen only on its overview. The ranking history is built directly and never shown in a window, and the hotline question is asked only from the overview. A tab that stops responding to a touch, or a history that works alone but not inside the detail screen, would go unnoticed. Please cover the other three tabs as a user reaches them: touching a tab shows its screen, the overview can be brought back, the history appears for a ranked and an unranked school, and the hotline also works from the history tab.

The need starts in `showDetail()`. It puts a plain root in a window, opens the school through the registered opener, waits until the new screen is visible and returns it from the navigation stack. The caller therefore always receives the detail as it first appears, which is on the overview. The helper offers no way to ask for another tab, so a test that wants one has to do the touching and waiting itself.

The comment above the test class states the consequence for the rankings: those tests build their controller or chart directly and never show it. That is a good way to check row contents and chart geometry, and I keep it. It does not show, however, that the history fits into the tab container, that touching its tab brings it up, or that its rows and chart end up inside the window.

The hotline has a similar limit. Its data has a "yes" row and a "no" row, and both run on whatever `showDetail(kHarvard)` returns. The hotline button sits in the navigation bar, outside the tab content, so it should behave the same on any tab. At present neither row would notice if it did not.

I want tab selection to be an option of `showDetail()`, with the overview as the default. The call in the map row test keeps its meaning without being touched, and a new case needs only one more argument. The alternative is to repeat the tap and the wait in each test. That would scatter the same condition over several functions, and one of them would sooner or later forget part of it.

The helper could also call `setSelectedIndex()`, which is shorter and switches without animation. I decide against it because that call bypasses the button, and a strip whose buttons are not connected would still pass. The driver sends real mouse events, and `tabButtonAtIndex()` gives it the exact button. Tapping by title is less certain, because the driver accepts any visible view whose text matches, and a tab title could also occur in the content.

After the tap I have to decide when the switch is finished. The container slides the new child in, so the index alone could be right while the child is still moving. The wait therefore asks for three things together: `selectedIndex()` equals the wanted tab, `isSwitching()` is false, and the selected controller reports `isViewVisible()`. It uses the same `kWait` limit as the other polling waits and returns as soon as all three hold.

Two inputs show the difference. `showDetail(kHarvard)` returns the detail on index 0 today, and it still does, because an omitted tab means `kOverviewTab` and the helper returns before touching anything. `showDetail(186131, kHistoryTab)` does not compile today, since the function takes only an ID. With the option it taps the button at index 3 and returns the detail only once the history is on screen. If the tap or the wait fails it returns null, which callers already have to check.

The touching step becomes its own function, `touchTab()`, because two cases need it on a detail that is already open. One goes from the history back to the overview. The other shows a detail built from a prepared record, which the opener cannot find by ID. It returns a bool, so a test can wrap it in `QVERIFY`, and `showDetail()` can turn a failure into null.

For the plain switching case I use one data row per tab other than the overview. Each row gets a fresh window, so content that loads on one tab cannot affect the touch on the next. The test checks that the selected controller is the one at that position in `viewControllers()`, waits for the overview to be hidden, and then requires that exactly the touched tab's controller is visible. This last check would catch a container that shows the new child but never tells the old one that it has disappeared.

The way back deserves its own case. It starts on the history, touches the overview and expects the overview's table to be in the window and the history to be hidden. It also compares the overview controller with the pointer taken before the touch, because a switch should show the existing child again and not build another.

For a ranked school I take ID 186131, which the file's chart test already expects at rank 1 in the latest edition. The visible texts should then include "最新排名" and "第1名", and the table should have as many rows as `content()`. I also ask the driver whether the chart is visible in the window. A non-null `chartView()` would not be enough, since a chart can exist and still be laid out outside the visible area.

The unranked case needs a record without rankings and without a history in the catalogue. I copy the catalogue record of `kHarvard`, so the overview still has ordinary data to show, give the copy the ID 424242, and set its six ranking fields to 99999999, the value that the history treats as unranked. Choosing a real unranked school would tie the test to catalogue data that may change. The tab should then show the text "该学校暂时没有排名" and no chart.

For the hotline I add a `tab` column and two rows that start from the history, one that agrees and one that refuses. The checks in the body stay as they are and now run four times instead of twice. For example, the refusal from the history must leave `openedURLs()` empty, just as it does from the overview. I leave the headlines tab out of these rows because it probably loads from the service, and that has nothing to do with dialling.

What remains is small. The four positions get named constants, so that a bare 3 does not have to be explained at every use. The class comment has to change, because the history is now also shown inside the detail screen, and because one case makes the detail the root of the stack instead of pushing it. The direct ranking tests stay, since they pin row texts and colours more cheaply than a window can.

@@ -33,6 +33,12 @@
 // The catalogue's index ID for Harvard. It is also the first of the two IDs in the top that Reader
 // hands out, which is why the related-schools sheet can offer it.
 constexpr qint32 kHarvard = 166027;
+// Positions of the tabs on the detail screen, from left to right. The titles are checked in this
+// order by relatedSchoolsSheetOpensTheOverview().
+constexpr int kOverviewTab = 0;
+constexpr int kHeadlinesTab = 1;
+constexpr int kPhotosTab = 2;
+constexpr int kHistoryTab = 3;
 
 // Feeds the reader screen a single top that is tied to two schools, 166027 and 186131. The index
 // is ignored because numberOfTops() promises just one.
@@ -46,8 +52,10 @@
 // Drives the school screens through the same openers, taps and tables a user would reach, and
 // checks what ends up on the navigation stack. QtTest calls init() and cleanup() around each test
 // and each data row, so every case gets a restarted service and freshly reset openers. Tests that
-// need the detail screen in a window go through showDetail() or push it from another screen, while
-// the ranking tests build their controller or chart directly and never show it.
+// need the detail screen in a window go through showDetail(), push it from another screen, or make
+// it the root when its record is not in the catalogue. The ranking rows and the chart are checked
+// in detail on a controller or chart that is built directly and never shown. The history tab tests
+// then check that both reach the window.
 class SchoolDetailTest : public QObject {
     Q_OBJECT
 
@@ -142,6 +150,77 @@
         QCOMPARE(nav->viewControllers().size(), 1);
     }
 
+    // The overview has no row here because it is selected already when the screen opens. Coming
+    // back to it is the next test.
+    void touchedTabShowsItsScreen_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("headlines") << kHeadlinesTab;
+        QTest::newRow("photos") << kPhotosTab;
+        QTest::newRow("history") << kHistoryTab;
+    }
+    void touchedTabShowsItsScreen()
+    {
+        QFETCH(int, tab);
+        ZYSchoolDetailViewController* detail = showDetail(kHarvard, tab);
+        QVERIFY(detail);
+        const QList<ViewController*> screens = detail->viewControllers();
+        QVERIFY(detail->selectedViewController() == screens.at(tab));
+        // The screen left behind must be told that it is gone, and no third one may appear.
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->overviewViewController()->isViewVisible(), kWait);
+        for (int i = 0; i < int(screens.size()); ++i)
+            QCOMPARE(screens.at(i)->isViewVisible(), i == tab);
+    }
+
+    void overviewComesBackFromTheHistory()
+    {
+        ZYSchoolDetailViewController* detail = showDetail(kHarvard, kHistoryTab);
+        QVERIFY(detail);
+        ZYSchoolOverviewViewController* overview = detail->overviewViewController();
+        QVERIFY(touchTab(detail, kOverviewTab));
+        // The same controller is shown again, not a new one.
+        QVERIFY(detail->selectedViewController() == overview);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->timesPmViewController()->isViewVisible(), kWait);
+        kit::automation::Driver driver(m_window.get());
+        QVERIFY(driver.isVisibleInWindow(overview->schoolTableView()));
+    }
+
+    void historyTabShowsTheRowsAndTheChart()
+    {
+        // This school is first in the latest ranking, so the top row has a known text.
+        ZYSchoolDetailViewController* detail = showDetail(186131, kHistoryTab);
+        QVERIFY(detail);
+        ZYSchoolTimesPmViewController* history = detail->timesPmViewController();
+        QVERIFY(detail->selectedViewController() == history);
+        kit::automation::Driver driver(m_window.get());
+        QTRY_VERIFY_WITH_TIMEOUT(driver.hasText(QStringLiteral("最新排名")), kWait);
+        QVERIFY(driver.hasText(QStringLiteral("第1名")));
+        QCOMPARE(history->tableView()->numberOfRowsInSection(0), int(history->content().size()));
+        // The chart must lie inside the window, not merely exist.
+        QVERIFY(history->chartView());
+        QVERIFY(driver.isVisibleInWindow(history->chartView()));
+    }
+
+    void historyTabOfAnUnrankedSchoolSaysSo()
+    {
+        // An ordinary record, but with an ID that has no history and with every ranking field set
+        // to the value for unranked.
+        ZYSchool s = ZYDataController::sharedDataController().getSchoolWithIndexID(kHarvard);
+        s.IndexID = 424242;
+        for (QString* rank : {&s.USnews_Pm, &s.USnews_Pm_2015, &s.USnews_Pm_2014, &s.USnews_Pm_2013, &s.USnews_Pm_2012,
+                              &s.USnews_Pm_2011})
+            *rank = QStringLiteral("99999999");
+        // The opener could not find this ID, so the screen is shown directly.
+        auto* detail = new ZYSchoolDetailViewController(s);
+        NavigationController* nav = nullptr;
+        QVERIFY(headlines_test::showInNavigation(m_window, detail, nav));
+        QTRY_VERIFY_WITH_TIMEOUT(detail->isViewVisible(), kWait);
+        QVERIFY(touchTab(detail, kHistoryTab));
+        kit::automation::Driver driver(m_window.get());
+        QTRY_VERIFY_WITH_TIMEOUT(driver.hasText(QStringLiteral("该学校暂时没有排名")), kWait);
+        QVERIFY(!detail->timesPmViewController()->chartView());
+    }
+
     // The photos maker is consulted while the detail controller is being constructed, so the maker
     // has to be installed between the two constructions. The first controller shows what happens
     // without one: there is still a photos tab with its title.
@@ -169,14 +248,19 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("dialled");
-        QTest::newRow("yes") << "拨打 4008006580" << true;
-        QTest::newRow("no") << "取消" << false;
+        // The button is in the navigation bar, so the tab on screen must make no difference.
+        QTest::addColumn<int>("tab");
+        QTest::newRow("yes") << "拨打 4008006580" << true << kOverviewTab;
+        QTest::newRow("no") << "取消" << false << kOverviewTab;
+        QTest::newRow("yes from the history") << "拨打 4008006580" << true << kHistoryTab;
+        QTest::newRow("no from the history") << "取消" << false << kHistoryTab;
     }
     void hotlineAsksTwiceBeforeDialling()
     {
         QFETCH(QString, answer);
         QFETCH(bool, dialled);
-        ZYSchoolDetailViewController* detail = showDetail(kHarvard);
+        QFETCH(int, tab);
+        ZYSchoolDetailViewController* detail = showDetail(kHarvard, tab);
         QVERIFY(detail);
         kit::automation::Driver driver(m_window.get());
         QVERIFY(driver.tap(QStringLiteral("@hotlineButton")));
@@ -375,7 +459,9 @@
     // Opens the detail screen through the registered opener on top of a plain root, and leaves the
     // navigation controller in m_nav. Failures come back as null because QVERIFY returns without a
     // value and so cannot be used in this function. Callers must check the result.
-    ZYSchoolDetailViewController* showDetail(qint32 id)
+    // With a tab other than the overview, that tab is touched as well, and the screen is returned
+    // only once the tab's content is showing.
+    ZYSchoolDetailViewController* showDetail(qint32 id, int tab = kOverviewTab)
     {
         auto* root = new ViewController;
         if (!headlines_test::showInNavigation(m_window, root, m_nav))
@@ -387,7 +473,29 @@
         if (!QTest::qWaitFor([&] { return m_nav->topViewController() != root && m_nav->topViewController()->isViewVisible(); },
                              kWait))
             return nullptr;
-        return qobject_cast<ZYSchoolDetailViewController*>(m_nav->topViewController());
+        auto* detail = qobject_cast<ZYSchoolDetailViewController*>(m_nav->topViewController());
+        // The overview is selected from the start and needs no touch.
+        if (!detail || tab == kOverviewTab)
+            return detail;
+        return touchTab(detail, tab) ? detail : nullptr;
+    }
+
+    // Touches a tab's button and waits until its screen has slid in. The button is used rather
+    // than setSelectedIndex(), so that a strip that ignores touches fails the test. The detail
+    // must be visible in m_window already.
+    bool touchTab(ZYSchoolDetailViewController* detail, int tab)
+    {
+        kit::automation::Driver driver(m_window.get());
+        if (!driver.tap(detail->tabButtonAtIndex(tab)))
+            return false;
+        // The index may change before the slide is over, so the end of the switch and the
+        // appearance of the new screen are awaited too.
+        return QTest::qWaitFor(
+            [&] {
+                return detail->selectedIndex() == tab && !detail->isSwitching()
+                    && detail->selectedViewController()->isViewVisible();
+            },
+            kWait);
     }
 
     headlines_test::Service m_service;
